Once the signal handling is installed, SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the main thread is busy, or the quit keeps waiting for a nested loop, sending the signal again achieves nothing, and only SIGKILL ends the program. Let a repeated signal insist. If the event loop still runs, a signal that comes ten seconds or more after the first should save the work once more and then end the program. If the event loop has left a signal unanswered that long, the next one should end it directly, though not during such a save. Quicker repeats should behave as today.

The handler `OnSignal` does one thing: it writes a byte into a socket pair. Everything else happens in the lambda connected to the `QSocketNotifier`, which empties the socket, sets `g_quitRequested`, calls `KeepWork` and then starts the quit. This is a sound arrangement for a first signal, because nothing unsafe runs in signal context and the documents are saved before any window goes away. Its weakness is that the whole effect of a signal depends on the event loop coming round to read that byte.

If the main thread is inside a long calculation or a blocking call, nobody reads the socket. Installing the handler has also replaced the default action, so a program that `kill` would otherwise have ended now ignores it. A second or a tenth signal only adds another byte. The same applies after the main loop has returned, when a shutdown step that hangs leaves nobody to read the socket.

There is a second way to get stuck, with the event loop alive. The comment above `QuitWhenBackInMainLoop` says that nested loops are dismissed and unwind first, and that the quit itself comes from the main loop. If one of those loops does not return, the quit waits for as long as it runs. A repeated signal is read then, but it only saves again and waits again. The usual expectation on Unix is that asking a second time, after a fair wait, means it.

The two situations need different answers, because only one of them allows a save. When the event loop reads the socket, `KeepWork` can run on the main thread, so the insisting signal should save first and end the program afterwards. When the loop does not read it, the handler is the only code that runs, and it cannot call the hook safely. There the program has to end with whatever recovery files already exist. That is still better than SIGKILL being the only way out, since the outcome for the documents is the same.

For the time to wait I take ten seconds, held in `kPatienceMs`. It has to be long enough that signals sent in quick succession, such as SIGTERM followed at once by SIGHUP, do not count as insisting. It also has to be short enough that somebody at a terminal does not give up first. I considered ending on the second signal regardless of time, but that would cut off an orderly quit that is merely taking a moment. I also considered a timer that ends the program after one signal, but a single request should never turn into a forced end by itself.

The measurement needs two times. `g_unservedSinceMs` holds the arrival of the oldest signal that the event loop has not taken up, and the handler sets it with a compare-and-exchange from 0. `g_firstSignalMs` holds the arrival of the first signal that the loop did take up, and only the notifier's lambda and `ForgetQuitRequest` touch it. The first variable is shared with a handler that may run on any thread, so it is a `std::atomic`, and a `static_assert` makes sure that it is lock-free. Both times come from `CLOCK_MONOTONIC`, so a change of the system time cannot make a signal look late.

Take a main thread that is blocked, with SIGTERM arriving at 1000 ms and again at 13000 ms. Today each one writes a byte and the process carries on. With the new handler the first exchange succeeds and stores 1000. The second one fails and reports 1000, the difference is 12000, which is at least 10000, and `EndBySignal` is called. If the second signal comes at 4000 ms instead, the difference is 3000 and the handler only writes its byte, as before.

Now take a live event loop with a quit that waits for a nested loop, and the same two arrivals. The lambda records 1000 as the first request and goes on as it does now. At 13000 ms the handler finds `g_unservedSinceMs` at 0 again, so it stores the new time and writes the byte. The lambda then sees a gap of 12000, calls `KeepWork` and ends the program. Today it calls `KeepWork` and goes back to waiting.

The lambda compares arrival times, not the moment at which it happens to run. Suppose the first save takes twelve seconds and an impatient second signal comes three seconds after the first. By the time that signal is read, more than ten seconds have passed, but it was sent after three. Judging by the arrival leaves the quit to proceed normally, which is right, because the program was working all along.

The order inside the lambda matters. The socket is emptied first and `g_unservedSinceMs` is reset afterwards. In the opposite order, a signal arriving in between would have its byte read while its time stayed behind, and a much later signal would then find an old time and end a program that is responding. With the chosen order, the worst case is a byte whose time is already cleared, and the lambda uses the current time for it.

A save must not be cut off halfway, since a half-written recovery file is worse than a longer wait. `KeepWork` therefore holds a `SaveInProgress` object while the hook runs, and the handler does not end the program while `g_savesRunning` is above 0. I use a counter and not a flag because a hook could run an event loop of its own and so let the lambda start another save inside the first. The lambda checks the counter too, for the same reason. The price is that a hook that never returns still needs SIGKILL, and I accept that.

For the actual end, `EndBySignal` restores the default action and raises the signal again. Inside the handler the signal is blocked, so it is delivered when the handler returns; on the main thread it takes effect at once. Compared with `_exit`, this tells the parent process truthfully which signal ended the program. The lambda needs to know that signal, so the byte in the socket now carries its number, and the last one read is used. The handler also makes more system calls than before, so it saves and restores `errno` for the code it interrupts.

`ForgetQuitRequest` has to clear both times. The tests use it to give each signal the state of a fresh start, and without the reset a signal in one test could count as the first request for a later one and end the whole test process. Callers see no change for a single signal: `KeepWork` still runs before anything is dismissed, and `QuitRequested` turns true at the same point.

A test can pin this down in a child process, because the expected result is death by a signal. One case blocks the main thread for more than ten seconds between two SIGTERMs and expects the child to be ended by SIGTERM. Another keeps a plain nested loop running, sends the second signal equally late, and expects the hook to have run twice before the end. A third sends two signals in quick succession and expects the ordinary quit with a normal exit status. The first two cost real waiting time, so they probably belong with the slower tests.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 bool g_mainLoopRunning = false;
 bool g_quitPending = false;
 bool g_quitOwed = false; // asked during the start-up, for the main loop to do
+
+// How long a signal is given to end the program before another one insists.
+constexpr long long kPatienceMs = 10000;
+
+// When the first signal the event loop took up had arrived; 0: none did.
+long long g_firstSignalMs = 0;
+// Shared with the signal handler, which may run on any thread: the arrival of
+// the oldest signal the event loop has not taken up (0: none), and how many
+// saves are under way.
+std::atomic<long long> g_unservedSinceMs{0};
+std::atomic<int> g_savesRunning{0};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
 std::function<void()> g_beforeQuit;
 
 bool HasWindowSystem() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -53,10 +70,53 @@
     return HasWindowSystem() && (QApplication::activeModalWidget() || QApplication::activePopupWidget());
 }
 
+// Async-signal-safe; the monotonic clock does not follow changes of the date.
+long long NowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While one lives, no signal ends the program: a recovery file written by
+// half is worse than a longer wait. Counted, as a hook may run a loop in
+// which the next signal saves again.
+struct SaveInProgress {
+    SaveInProgress() { ++g_savesRunning; }
+    ~SaveInProgress() { --g_savesRunning; }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+};
+
 void KeepWork()
 {
-    if (g_beforeQuit)
-        g_beforeQuit();
+    if (!g_beforeQuit)
+        return;
+    const SaveInProgress saving;
+    g_beforeQuit();
+}
+
+// Ends the program as the signal would have without a handler, so that the
+// parent process learns the true cause. Async-signal-safe: raised inside the
+// handler, the signal is delivered when the handler returns.
+void EndBySignal(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Whether a signal that arrived then repeats one whose quit has had its time.
+// The arrival counts, not the moment a busy event loop came to read it.
+bool AskedAgainLate(long long arrivedMs)
+{
+    if (g_firstSignalMs == 0) {
+        g_firstSignalMs = arrivedMs;
+        return false;
+    }
+    return arrivedMs - g_firstSignalMs >= kPatienceMs;
 }
 
 // Called on the signal and each time the event dispatcher goes idle while a
@@ -82,11 +142,20 @@
     });
 }
 
-// Only async-signal-safe work here: one byte into the socket.
-void OnSignal(int)
-{
-    const char byte = 1;
+// Only async-signal-safe work here: the signal's number goes into the socket
+// as one byte. When the event loop has left an earlier signal unread for too
+// long, nobody will act on this one either, and it ends the program itself.
+void OnSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = NowMs();
+    long long since = 0;
+    if (!g_unservedSinceMs.compare_exchange_strong(since, now) && now - since >= kPatienceMs
+        && g_savesRunning == 0)
+        EndBySignal(sig);
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -98,12 +167,22 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        int sig = SIGTERM;
         char byte;
-        while (::read(g_signalFds[1], &byte, 1) > 0) {
-        }
+        while (::read(g_signalFds[1], &byte, 1) > 0)
+            sig = byte;
+        // Only after the socket is empty: a time left behind without its byte
+        // would let a much later signal end a program that does respond.
+        long long arrivedMs = g_unservedSinceMs.exchange(0);
+        if (arrivedMs == 0)
+            arrivedMs = NowMs();
+        const bool insisted = AskedAgainLate(arrivedMs);
         g_quitRequested = true;
         // The documents go to their recovery files before any window closes.
         KeepWork();
+        // The quit asked for earlier is stuck: with the work kept, end here.
+        if (insisted && g_savesRunning == 0)
+            EndBySignal(sig);
         if (!g_mainLoopRunning) {
             // Start-up: its dialogs end, and the quit is owed to the main
             // loop unless it ends the plain loop running now.
@@ -149,6 +228,8 @@
     g_quitRequested = false;
     g_quitPending = false;
     g_quitOwed = false;
+    g_firstSignalMs = 0;
+    g_unservedSinceMs = 0;
 }
 
 void SetBeforeQuitOnSignal(std::function<void()> hook) { g_beforeQuit = std::move(hook); }
